The reflection tests check refusals only halfway. A refused property write is caught as any standard exception, so only its text is checked. Asking for an object as a value, or a value as an object, and registering a second class under a taken name are checked by exception type, but not by message. Reading and writing through a property descriptor instead of a name has no test. We want these refusals held to both type and message wherever the framework promises both, and descriptor access covered, because the template reader depends on this behaviour.

The tests touched here deal with failure in two incompatible ways. Some wrap the call in a try block, catch one exception class and compare the text. Others use EXPECT_THROW, which looks at the class and ignores the text. Each form lets a different kind of regression through, and which one a refusal gets seems to depend on how that test happened to be written.

The clearest case is expectRefused. It catches const std::exception& and compares what() with the expected message. Take IsTitle written with u"yes". Today the test passes if the call throws any standard exception whose text is "Invalid property element: yes", even an EPropertyError. The error header documents that text under EPropertyConvertError, and code that catches that class would miss the error if the type changed. With the class named at the call, an EPropertyError would escape the helper and fail the test.

The opposite gap is in the two class-kind checks. GetObjectProp on ShapeID and GetPropValue on Slides only have to throw EPropertyConvertError. The same class also carries "Invalid property element", so a wrong or empty text passes today. Registering the impostor class under "ttshape" has the same weakness: EFilerError is enough, whatever it says.

I want one small helper that runs an action, requires a given exception class and returns the message. Returning the text, instead of comparing it inside the helper, keeps the comparison in the test body. That matters because not every text can be compared in full, and a string return value works with EXPECT_EQ and with a prefix check alike. The helper replaces the hand-written try blocks, which repeat the same five or six lines around one call.

If the action throws nothing, the helper records a failure and returns an empty string, so the comparison that follows fails too and prints the expected text. For the unregistered class names that text contains the name, so the output still identifies the case that went wrong. For the wrong classes offered to the slides collection, the message is always "Invalid property value", so I stream the class name into the assertion.

An exception of another class is deliberately not caught. A second handler for std::exception could describe the mismatch, but it would duplicate the first one when the requested class is std::exception itself, and compilers warn about that. Google Test normally reports an escaping exception as a failure of the running test, which is enough. The cost is that the remaining checks of that test do not run.

Not all messages can be pinned exactly. The reflection header gives "Invalid property type: %s" without saying whether the placeholder holds the property name or its type name, so I check the fixed beginning. For the name clash it gives "A class named %s already exists", and the placeholder could be spelled as the new class or as the registered one. There I check the beginning and the end. Guessing the middle would tie the test to a detail nobody has promised.

The two bad ShapeID values need similar care. For u"2147483648" and u"abc" the texts are known, "Range check error" and the variant conversion message, but no exception class is documented for them. I keep std::exception for those two and say so in a comment. The decimal u"2.5" stays as it is, checked for EOleException only. In expectRefused the value read before the write is still compared afterwards, so the guarantee that a refused write changes nothing is kept.

The second gap is descriptor access. GetPropValue, SetPropValue and GetObjectProp each have an overload that takes a TPropInfo, and the header describes those overloads under the same rules as the named ones. A reader that walks a property list would naturally use them. None of the property calls in the affected tests passes a descriptor, so a mistake in one of those overloads could go unnoticed.

One new test takes the Tag and Slides descriptors from a presentation instance. Writing u"12" through Tag must store the integer 12 and read back as an integer variant, which shows that conversion happens on this route too. Reading Slides as an object must give the presentation's own collection. The refusals follow: writing Slides is "Property is read-only", reading it as a value is a convert error, and so is asking for Tag as an object.

The other new test copies a shape using nothing but its property list. The source gets a non-default value in all six fields, for instance IsTitle true, ShapeID 7 and SlideID 256. Before each write, the test requires the two shapes to differ in that property, so a setter that does nothing cannot pass by accident. After the loop it checks the six fields directly, because comparing variants alone would miss a getter and setter that agree with each other on the wrong field. It would also catch an empty property list, in which case the loop would not run at all.

I considered using Assign for the copy, since shapes support it, but that goes through the class's own copying code and says nothing about reflection. Looping over the descriptors exercises the getters and setters of three property kinds, boolean, wide string and integer, in a few lines.

Letter case also deserves a check on the access functions themselves. The header says that the letter case of a property name counts, so writing "shapeID" or reading "isTitle" has to be treated as an unknown name. Both should raise EPropertyError with the spelling the caller used, for example "Property shapeID does not exist". After all the refusals in that test I also require ShapeID to still be 9, the value set at its start, so that a misspelled write or the decimal string cannot have slipped through.

No production code has to change, since the expectations come from the documented contract and the existing checks. The starts_with and ends_with string members need C++20, which the framework headers already require through std::type_identity_t and a requires clause. The introductory comment should mention descriptor access and the errors, because it summarises what the tests cover. What remains to be confirmed is an ordinary run of the suite, above all the fixed parts of the three messages that no assertion here has compared so far.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's run-time type information. It checks the lists of published properties,
- * reading and writing properties by name through OleVariant with conversion and error messages,
+ * reading and writing properties by name and by descriptor through OleVariant with conversion,
+ * the errors that refusals raise, with their messages,
  * and the class registry. Lookups by property name are case-sensitive, while class names and
  * boolean identifiers match regardless of case. The last tests create collection items from a
  * class found by name and check that the collection still refuses the wrong class.
@@ -21,6 +22,19 @@
 namespace {
 
 using NamedKinds = std::vector<std::pair<std::string, TTypeKind>>;
+
+// Runs `action`, which must throw an `E`, and returns the message of that exception. An exception
+// of another type is not caught here, so it fails the test that is running.
+template <class E, class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
 
 // Turns a class's property list into name and kind pairs, in the order the class gives them, so
 // the lists compare as whole vectors.
@@ -76,6 +90,29 @@
     EXPECT_EQ(GetPropInfo(TTShape::StaticClass(), "isTitle"), nullptr) << "letter case counts";
 }
 
+// A descriptor found once can be used directly and follows the same rules as the property's name.
+TEST(Reflection, AccessesPropertiesByDescriptor) {
+    TDovudor model;
+    TTPresentation& presentation = *model.Presentation;
+    const TPropInfo* tag = GetPropInfo(presentation, "Tag");
+    const TPropInfo* slides = GetPropInfo(presentation, "Slides");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(slides, nullptr);
+
+    SetPropValue(presentation, *tag, OleVariant(u"12"));
+    EXPECT_EQ(presentation.Tag, 12);
+    EXPECT_EQ(GetPropValue(presentation, *tag), OleVariant(int32_t{12}));
+    EXPECT_EQ(GetObjectProp(presentation, *slides), presentation.Slides);
+
+    EXPECT_EQ(messageOf<EPropertyError>(
+                  [&] { SetPropValue(presentation, *slides, OleVariant()); }),
+              "Property is read-only");
+    EXPECT_TRUE(messageOf<EPropertyConvertError>([&] { GetPropValue(presentation, *slides); })
+                    .starts_with("Invalid property type: "));
+    EXPECT_TRUE(messageOf<EPropertyConvertError>([&] { GetObjectProp(presentation, *tag); })
+                    .starts_with("Invalid property type: "));
+}
+
 TEST(Reflection, SetsAndReadsPropertiesByName) {
     TDovudor model;
     TTSlide* slide = model.Presentation->Slides->Add<TTSlide>();
@@ -109,6 +146,35 @@
     EXPECT_EQ(GetObjectProp(model, "Presentation"), model.Presentation);
 }
 
+// The property list alone is enough to copy a shape: each descriptor reads the value from one
+// shape and writes it to another.
+TEST(Reflection, CopiesAShapeThroughItsPropertyDescriptors) {
+    TDovudor model;
+    TWCollection* shapes = model.Presentation->Slides->Add<TTSlide>()->Shapes;
+    TTShape* source = shapes->Add<TTShape>();
+    TTShape* copy = shapes->Add<TTShape>();
+    source->IsTitle = true;
+    source->OleType = u"Sample.Object";
+    source->ShapeID = 7;
+    source->ShapeName = u"Title 1";
+    source->ShapeType = 14;
+    source->SlideID = 256;
+
+    for (const TPropInfo* prop : GetPropList(*source)) {
+        const OleVariant value = GetPropValue(*source, *prop);
+        // The source differs from the defaults, so a write that does nothing cannot pass.
+        EXPECT_FALSE(GetPropValue(*copy, *prop) == value) << prop->Name;
+        SetPropValue(*copy, *prop, value);
+        EXPECT_EQ(GetPropValue(*copy, *prop), value) << prop->Name;
+    }
+    EXPECT_TRUE(copy->IsTitle);
+    EXPECT_EQ(copy->OleType, u"Sample.Object");
+    EXPECT_EQ(copy->ShapeID, 7);
+    EXPECT_EQ(copy->ShapeName, u"Title 1");
+    EXPECT_EQ(copy->ShapeType, 14);
+    EXPECT_EQ(copy->SlideID, 256);
+}
+
 TEST(Reflection, BooleanTakesItsIdentifiersRegardlessOfCase) {
     TDovudor model;
     TTShape* shape = model.Presentation->Slides->Add<TTSlide>()->Shapes->Add<TTShape>();
@@ -122,17 +188,13 @@
     EXPECT_FALSE(shape->IsTitle);
 }
 
-// A failing write leaves the property as it was.
+// A failing write throws an `E` with the given message and leaves the property as it was.
+template <class E>
 void expectRefused(TObject& target, const char* property, const OleVariant& value,
                    const std::string& message) {
     // The value read first is compared after the failed write, to prove the property kept it.
     const OleVariant before = GetPropValue(target, property);
-    try {
-        SetPropValue(target, property, value);
-        ADD_FAILURE() << property << " accepted a bad value";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(e.what(), message) << property;
-    }
+    EXPECT_EQ(messageOf<E>([&] { SetPropValue(target, property, value); }), message) << property;
     EXPECT_EQ(GetPropValue(target, property), before) << property;
 }
 
@@ -143,31 +205,39 @@
 
     // Only the identifiers are accepted, so "yes" and "1" fail. 2147483648 is one above the
     // largest 32-bit integer, hence the range error.
-    expectRefused(*shape, "IsTitle", OleVariant(u"yes"), "Invalid property element: yes");
-    expectRefused(*shape, "IsTitle", OleVariant(u"1"), "Invalid property element: 1");
-    expectRefused(*shape, "ShapeID", OleVariant(u"2147483648"), "Range check error");
-    expectRefused(*shape, "ShapeID", OleVariant(u"abc"),
-                  "Could not convert variant of type (OleStr) into type (Integer)");
+    expectRefused<EPropertyConvertError>(*shape, "IsTitle", OleVariant(u"yes"),
+                                         "Invalid property element: yes");
+    expectRefused<EPropertyConvertError>(*shape, "IsTitle", OleVariant(u"1"),
+                                         "Invalid property element: 1");
+    // Only the message is pinned for these two: no exception type is promised for them.
+    expectRefused<std::exception>(*shape, "ShapeID", OleVariant(u"2147483648"),
+                                  "Range check error");
+    expectRefused<std::exception>(*shape, "ShapeID", OleVariant(u"abc"),
+                                  "Could not convert variant of type (OleStr) into type (Integer)");
     // A decimal string fails with the variant layer's own exception, not one of the property
     // errors.
     EXPECT_THROW(SetPropValue(*shape, "ShapeID", OleVariant(u"2.5")), EOleException);
 
-    // An unknown name and a read-only property raise EPropertyError. Reading a class property as a
-    // value, or a value as an object, raises EPropertyConvertError.
-    try {
-        SetPropValue(*shape, "NoSuchThing", OleVariant(int32_t{1}));
-        FAIL();
-    } catch (const EPropertyError& e) {
-        EXPECT_STREQ(e.what(), "Property NoSuchThing does not exist");
-    }
-    try {
-        SetPropValue(*model.Presentation, "Slides", OleVariant());
-        FAIL();
-    } catch (const EPropertyError& e) {
-        EXPECT_STREQ(e.what(), "Property is read-only");
-    }
-    EXPECT_THROW(GetObjectProp(*shape, "ShapeID"), EPropertyConvertError);
-    EXPECT_THROW(GetPropValue(*model.Presentation, "Slides"), EPropertyConvertError);
+    // An unknown name, also one that differs in letter case only, and a read-only property raise
+    // EPropertyError. Reading a class property as a value, or a value as an object, raises
+    // EPropertyConvertError.
+    EXPECT_EQ(messageOf<EPropertyError>(
+                  [&] { SetPropValue(*shape, "NoSuchThing", OleVariant(int32_t{1})); }),
+              "Property NoSuchThing does not exist");
+    EXPECT_EQ(messageOf<EPropertyError>(
+                  [&] { SetPropValue(*shape, "shapeID", OleVariant(int32_t{1})); }),
+              "Property shapeID does not exist");
+    EXPECT_EQ(messageOf<EPropertyError>([&] { GetPropValue(*shape, "isTitle"); }),
+              "Property isTitle does not exist");
+    EXPECT_EQ(messageOf<EPropertyError>(
+                  [&] { SetPropValue(*model.Presentation, "Slides", OleVariant()); }),
+              "Property is read-only");
+    EXPECT_TRUE(messageOf<EPropertyConvertError>([&] { GetObjectProp(*shape, "ShapeID"); })
+                    .starts_with("Invalid property type: "));
+    EXPECT_TRUE(messageOf<EPropertyConvertError>(
+                    [&] { GetPropValue(*model.Presentation, "Slides"); })
+                    .starts_with("Invalid property type: "));
+    EXPECT_EQ(shape->ShapeID, 9) << "none of the refused calls changed it";
 }
 
 TEST(ClassRegistry, FindsTheModelClassesRegardlessOfCase) {
@@ -180,12 +250,8 @@
     // throws with the name in its message, also for the empty name.
     for (const char* unregistered : {"TShapeGroup", "TDovudor", "TNoSuchClass", ""}) {
         EXPECT_EQ(GetClass(unregistered), nullptr);
-        try {
-            FindClass(unregistered);
-            ADD_FAILURE() << unregistered << " was found";
-        } catch (const EClassNotFound& e) {
-            EXPECT_EQ(e.what(), "Class " + std::string(unregistered) + " not found");
-        }
+        EXPECT_EQ(messageOf<EClassNotFound>([&] { FindClass(unregistered); }),
+                  "Class " + std::string(unregistered) + " not found");
     }
 }
 
@@ -193,7 +259,9 @@
     // A different metaclass under "ttshape" clashes with TTShape regardless of case, so
     // registration throws EFilerError and the lookup still finds TTShape.
     static const TMetaClass impostor("ttshape", TCollectionItem::StaticClass());
-    EXPECT_THROW(RegisterClass(&impostor), EFilerError);
+    const std::string message = messageOf<EFilerError>([&] { RegisterClass(&impostor); });
+    EXPECT_TRUE(message.starts_with("A class named ")) << message;
+    EXPECT_TRUE(message.ends_with(" already exists")) << message;
     EXPECT_EQ(FindClass("TTShape"), TTShape::StaticClass());
     EXPECT_NO_THROW(RegisterClass(TTShape::StaticClass())) << "the same class again is harmless";
 }
@@ -214,12 +282,9 @@
     // The found TTShape and TTPresentation classes are refused by the slides collection with
     // EPropertyError. Neither the slide count nor the shape count changes.
     for (const char* wrong : {"TTShape", "TTPresentation"}) {
-        try {
-            slides->Add(FindClass(wrong));
-            ADD_FAILURE() << wrong << " went into the slides";
-        } catch (const EPropertyError& e) {
-            EXPECT_STREQ(e.what(), "Invalid property value");
-        }
+        EXPECT_EQ(messageOf<EPropertyError>([&] { slides->Add(FindClass(wrong)); }),
+                  "Invalid property value")
+            << wrong;
     }
     EXPECT_EQ(slides->Count(), 1);
     EXPECT_EQ(model.Presentation->ShapeCount(), 1);
